The delete confirmation in the user report list only asks about "el registro actual", so the user cannot tell from the message which report is about to go. It should also show that report's name and layout path when they are filled in, so the wrong entry is not deleted by mistake.

Today actEliminarExecute passes kPreguntaBorrar straight to vcl::MessageBox. The text is fixed, "¿Esta seguro que desea borrar el registro actual?", whatever row is selected. The user has to remember or look behind the box to know what "actual" refers to. A click on the wrong row followed by Alt+Supr gives exactly the same question as the right one, and answering OK goes on to BorraSeguroEnTabla.

I keep the sentence and put the entry's details beneath it. The name alone is not enough, because two entries can probably share a name and differ only in their layout, so I show the path as well. I label the two values "Nombre" and "Formato" so that each line is clear even when the other is absent. NombreActual and RutaActual already give these values for the selected entry. RutaActual cuts the path to what the report engine takes, which is fine for identifying an entry. Rewording the question itself would gain little, and keeping it first means the message still opens as users know it.

A small function, PreguntaBorrar, builds the text and leaves out a line whose value is empty, so no label stands without a value. For an entry named "Ventas por caja" with the path "/reportes/ventas.rpt", the present box shows only the question. The new one shows the question, then "Nombre: Ventas por caja", then "Formato: /reportes/ventas.rpt". If the name is empty, only the "Formato" line follows the question. If both are empty, the text is the same as today.

The checks on Active and IsEmpty still come before the message box, so an empty list asks nothing. The caption, the buttons and the test against IDOK stay the same. A test should select the second of two entries, ask to delete it, and check that the message carries that entry's name and path and not the first one's. It should also cover an entry without a name. Any check that compares the whole question for equality has to be looked at, since the text is now longer.

@@ -22,6 +22,8 @@
 const char kCaption[] = "Reportes del usuario...";
 const char kTituloMensajes[] = "Reportes del usuario";
 const char kPreguntaBorrar[] = "¿Esta seguro que desea borrar el registro actual?";
+const char kRotuloNombre[] = "Nombre: ";
+const char kRotuloFormato[] = "Formato: ";
 const char kAdvertencia[] = "Advertencia";
 const char kNoExiste[] = "No existe el archivo en la ruta especificada";
 const char kNoSeEjecuto[] = "No se pudo ejecutar el formato del reporte";
@@ -50,6 +52,15 @@
 
 std::string CortaRuta(const std::string& ruta) {
     return text::Utf8Length(ruta) > kLargoRuta ? text::Utf8Left(ruta, kLargoRuta) : ruta;
+}
+
+// The question before deleting an entry, with its name and layout path below so the user
+// sees which one goes. An empty value gets no line.
+std::string PreguntaBorrar(const std::string& nombre, const std::string& ruta) {
+    std::string pregunta = kPreguntaBorrar;
+    if (!nombre.empty()) pregunta += std::string("\n") + kRotuloNombre + nombre;
+    if (!ruta.empty()) pregunta += std::string("\n") + kRotuloFormato + ruta;
+    return pregunta;
 }
 
 // The report component set up as the list runs layouts: print even when empty, non-modal
@@ -253,7 +264,8 @@
 
 void TfrmReporteUsr::actEliminarExecute(vcl::TObject*) {
     if (tblRepUsr.Active() && !tblRepUsr.IsEmpty() &&
-        vcl::MessageBox(kPreguntaBorrar, kTituloMensajes, vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION) == vcl::IDOK) {
+        vcl::MessageBox(PreguntaBorrar(NombreActual(), RutaActual()), kTituloMensajes,
+                        vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION) == vcl::IDOK) {
         try {
             tolmabase::BorraSeguroEnTabla(tblRepUsr, kIntentosBorrar);
         } catch (const db::EDatabaseError& e) {
